`LectorBloques` does not always say that the last block of a file is the last. When the file's final bytes exactly fill the buffer, `final()` stays false, and an unterminated last line that fills the largest buffer is even reported as `parcial()`, although nothing follows it. The same happens when a block ends on a CR and the LF belonging to it is all that remains of the file. `final()` should be true for the last block in these cases, for UTF-8 and UTF-16 files, with or without a known size. The text handed over must stay the same.

The header promises that `final()` is true when the block last returned is the file's last one, and that `llenar` reads until the buffer is full or the file ends so that a block knows this. The loop in `llenar` runs while `fin < memoria.size() && !fin_de_archivo`, and the test that notices the end, by comparing `leidos` with `tamano`, sits inside that loop. When the read that exhausts the file also fills the buffer, the loop condition fails first and that test is never reached. `fin_de_archivo` therefore stays false although nothing is left to read.

Take a buffer and a limit of 4 bytes and the file "abc\n" with `tamano` 4. One read leaves `fin` at 4 and `leidos` at 4, and `llenar` returns with `fin_de_archivo` false. `siguiente` skips the branch that sets `es_final` and hands over "abc\n" as an ordinary block. The following call finds the end with `fin` at 0 and returns an empty optional, so no block is ever marked final. With the new lines `llenar` sees after its loop that `leidos == tamano`, and the same block comes with `final()` true.

The file "abcd" under the same sizes fares worse. It holds no line end, so it reaches the code for a line that fills the largest buffer and is returned with `es_parcial` true. The header says that the end of such a line starts the next block, but here there is no next block. A caller that holds back work until the line's end arrives has to notice separately that it never will. Once the end is known, this block goes through the final branch, which sets `es_parcial` to false.

I put the check after the loop in `llenar` instead of in `siguiente`, because `siguiente` already does the right thing whenever `fin_de_archivo` is correct. Moving the test inside the loop to after the read would also work for a known size, but it would not help when `tamano` is 0 and the end only shows as a read that returns 0 bytes. One check after the loop covers both situations.

For a known size the comparison costs nothing, which matters because that is probably how nearly all files are read. For `tamano` 0 the only way to know is to ask the system, so `asomar` reads up to three bytes at the next offset without advancing `leidos` or touching the buffer. That is one small extra read for each full buffer, and the result of `bytes_leidos()` does not change. I considered keeping the bytes so obtained, but that needs new state in the class and the header stays as it is.

The small read can fail. In that case `asomar` returns nothing and `nada_por_leer` answers false, so the block in hand is delivered as it is today, and the next ordinary read is left to report the error through `fallo`. Setting `fallo` during the peek would be wrong, because the bytes already in the buffer were read correctly and the caller should still get them.

UTF-16 needs a stricter condition, since text can wait in two other places. `pendiente16` holds decoded text that did not fit in the buffer, and `crudo16` may hold a high surrogate or an odd byte waiting for more. Either one means there is text still to come, because even a cut code unit is written out as a character at the end of the file. So `llenar_utf16` declares the end only when both strings are empty and either `fin_de_crudo` is set or no bytes remain.

The CR case has a different cause. With the file "abc\r\n" and a buffer of 4, the first block is "abc\r", and `tras_cr` tells the next call to drop the LF. After that drop nothing is left, so the call returns an empty optional and the block "abc\r" was the last one without saying so. The file really does have an unread byte at that moment, so the check in `llenar` rightly answers that it has not ended. This has to be decided where `tras_cr` is set.

There `siguiente` now asks whether the text still to come is exactly one LF. In the example `asomar` requests the smaller of 3 and 5 - 4, which is one byte, gets "\n", and `es_final` becomes true. With "abc\r\nx" it gets "\nx", so `es_final` stays false and the "x" arrives in the next block, which is final. Three bytes are enough in both encodings: an LF takes one byte in UTF-8 and two in UTF-16, so a third byte already proves that something follows it. For UTF-16 I decode `crudo16` together with the bytes peeked at and append the result to `pendiente16`, which also handles an LF whose two bytes are split between `crudo16` and the file.

Another way would be to read that LF at once and append it to the block. It would need a buffer one byte past `limite_de_bloque`, and callers would receive "abc\r\n" where they receive "abc\r" now. Leaving `tras_cr` set and letting the next call drop the LF keeps the text as it is, and that next call still returns an empty optional.

Block boundaries do move in one situation. For "a\nbc" with a buffer of 4, the present lines give "a\n" and then "bc" as the final block, while the new ones give "a\nbc" as one final block. The concatenated text is identical, and the header already allows the last block to end in a line without its line end. Callers must already cope with this shape, because any file smaller than the buffer arrives that way.

Tests should use a buffer and limit of 4 and check the flags as well as the text. "abc\n", "abcd" and "abc\r\n" should each give one block with `final()` true and `parcial()` false, once with the real size and once with `tamano` 0. "abcde" should still give "abcd" as `parcial()` and then "e" as final. The same contents written as UTF-16 in both byte orders should behave alike, and a UTF-16 file with an odd last byte after a full buffer should not mark the earlier block as final.

@@ -679,6 +679,57 @@
     return 0;
 }
 
+namespace {
+
+// The bytes that follow the `leidos` already read from `desde`, looked at without taking them;
+// `tamano`, when not 0, is where they end. Three at most: one more than an LF takes in UTF-16, so
+// that they tell whether anything comes after it. Nothing on a read error, which is left for the
+// next ordinary read to report.
+std::optional<std::string> asomar(ManejoNativo archivo, std::uint64_t desde, std::uint64_t leidos,
+                                  std::uint64_t tamano)
+{
+    std::array<char, 3> bytes{};
+    std::size_t largo = bytes.size();
+    if (tamano > 0)
+        largo = static_cast<std::size_t>(std::min<std::uint64_t>(largo, tamano - leidos));
+    std::size_t hay = 0;
+    while (hay < largo) {
+        const std::int64_t n = leer_en(archivo, bytes.data() + hay, largo - hay, desde + leidos + hay);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        hay += static_cast<std::size_t>(n);
+    }
+    return std::string(bytes.data(), hay);
+}
+
+// True when the `leidos` bytes read from `desde` are all there are. Only a file of unknown size
+// (`tamano` 0) has to be asked.
+bool nada_por_leer(ManejoNativo archivo, std::uint64_t desde, std::uint64_t leidos, std::uint64_t tamano)
+{
+    if (tamano > 0)
+        return leidos == tamano;
+    const std::optional<std::string> bytes = asomar(archivo, desde, leidos, tamano);
+    return bytes && bytes->empty();
+}
+
+// True when the text still to come is one LF and no more. `bytes` is what `asomar` gave; in UTF-16
+// the decoded text of `pendiente` and the cut code units of `crudo` come before it.
+bool queda_solo_lf(const std::optional<std::string>& bytes, Codificacion codificacion, const std::string& crudo,
+                   const std::string& pendiente)
+{
+    if (!bytes || pendiente.size() > 1)
+        return false;
+    if (codificacion == Codificacion::utf8)
+        return *bytes == "\n";
+    std::string texto = pendiente;
+    decodificar_utf16(crudo + *bytes, codificacion == Codificacion::utf16be, true, texto);
+    return texto == "\n";
+}
+
+} // namespace
+
 LectorBloques::LectorBloques(std::vector<char>& memoria_, std::uint64_t tamano_, std::uint64_t desde_,
                              const TamanosLectura& tamanos, Codificacion codificacion_, bool sin_decodificar_)
     : memoria(memoria_), limite(tamanos.limite_de_bloque), tamano(tamano_), desde(desde_),
@@ -709,6 +760,8 @@
     if (codificacion != Codificacion::utf8)
         return llenar_utf16(archivo);
     while (fin < memoria.size() && !fin_de_archivo) {
+        // When the file's last bytes fill the buffer the loop ends before it comes back here:
+        // that end is told after the loop.
         // Once the size the file had when opened is read, the read that would return 0 is
         // saved: on many small files it is a good part of the cost of the pass. It also ends
         // a piece of a file at the piece's end.
@@ -739,6 +792,9 @@
             }
         }
     }
+    // A full buffer may hold the file's last byte.
+    if (!fin_de_archivo)
+        fin_de_archivo = nada_por_leer(archivo, desde, leidos, tamano);
     return true;
 }
 
@@ -783,6 +839,10 @@
         if (n == 0)
             fin_de_crudo = true;
     }
+    // A full buffer may hold the file's last character. A code unit cut at the end of `crudo16`
+    // is text still to come: at the end of the file it is written as a character of its own.
+    if (!fin_de_archivo && pendiente16.empty() && crudo16.empty())
+        fin_de_archivo = fin_de_crudo || nada_por_leer(archivo, desde, leidos, tamano);
     return true;
 }
 
@@ -825,6 +885,7 @@
         if (fin_de_archivo) {
             if (fin == 0)
                 return std::nullopt;
+            // The last block, whether the buffer has room left or the file's end just fills it.
             inicio = fin;
             es_final = true;
             es_parcial = false;
@@ -840,7 +901,7 @@
         if (ultimo == guardados) {
             if (fin < memoria.size() || memoria.size() < limite)
                 continue;
-            // One line fills the largest buffer: it is handed over in pieces, each ending on a
+            // One line fills the largest buffer and the file goes on: it is handed over in pieces, each ending on a
             // whole character, so that each decodes on its own. A sequence that the end of the
             // buffer cuts (at most three bytes) waits at the front of the next piece.
             es_parcial = true;
@@ -849,8 +910,9 @@
             return como_texto(std::string_view(memoria.data(), inicio), false);
         }
         // A CR as the last byte read: whether an LF follows it is told by the next block, which
-        // then drops that LF.
+        // then drops that LF. When that LF is all that is left, no block comes after this one.
         tras_cr = memoria[ultimo - 1] == '\r' && ultimo == fin;
+        es_final = tras_cr && queda_solo_lf(asomar(archivo, desde, leidos, tamano), codificacion, crudo16, pendiente16);
         inicio = ultimo;
         return como_texto(std::string_view(memoria.data(), ultimo), true);
     }
